The parser tests repeat the same steps wherever a line is parsed and its tree checked: call `ParseTerm`, check `syntax_fault`, compare the nodes. In `AfterAFaultOnlyTheRootIsRead` this happens five times over one reassigned variable, so the texts under test are hard to pick out. A wrong node there also does not say which text was parsed. State these steps once for the parses that have no fault before them, and once for those after a fault. Failures of the latter should name their text. Every existing expectation must stay as strict as it is.

The tests I am looking at share one shape. Each calls `ParseTerm`, checks `parsed.syntax_fault`, and passes `parsed.term` to `ExpectNodes` with the nodes it wants. `RunRows` does this for each table row, and the tests with a hand-built symbol table spell it out again: the one for the empty name, the one for a deep term and the one for a line of opening parentheses. `AfterAFaultOnlyTheRootIsRead` does it five times in a row.

The repetition costs most in that last test. It reassigns a single non-const `parsed`, so a reader has to match each pair of checks with the nearest assignment above it. What distinguishes the cases is only the text and the name of the root, and both are buried in the middle of otherwise equal statements. The fault check is also a separate statement, so a new case can easily leave it out without anything looking wrong.

Failure messages are the second weakness. A failed `EXPECT_TRUE(parsed.syntax_fault)` reports its own line in the test, which is enough to find the case. A mismatch found by `ExpectNodes` is reported from inside that function, and it probably names only the node. With four parses after a fault in one test, such a message does not tell me which text was being read. `RunRows` avoids this by tracing `row.what`, but this test has no trace.

I want one function, `ExpectParse`, that takes the line, the start, the symbol table, the expected fault and the wanted nodes, and does all three steps. It passes `false` for `after_fault`, because that is what `RunRows` and the three single-parse tests pass, and so does the first parse of the after-fault test. The symbol table goes in by non-const reference, since a parse registers new names there and the callers look at `symbols.Count()` afterwards.

The obvious alternative is to give `ExpectParse` an `after_fault` parameter as well and use it for all nine calls. I decide against it, because two neighbouring `bool` arguments are easy to swap and unreadable at the call. The combination of a fault before the term and no fault expected would also be meaningless: `syntax_fault` is documented as true when a fault had been found before the term.

The parses after a fault have a narrower contract anyway: a term parsed then is its root alone. So inside that test I use a small lambda, `expect_root_alone`, which takes the text and the root's name. It always passes `true` for `after_fault`, always expects the fault, and always wants exactly one node without links. It lives in the test because only that test needs it, and it captures `symbols` by reference so that registrations accumulate from call to call as they do today.

Take `f(w,v)` after a fault. Today the test assigns the parse to `parsed`, expects `syntax_fault` to be true and wants the single node `{"f"}`; then it checks that the count is still `known`. With the lambda the case is `expect_root_alone("f(w,v)", "f")`, and the same parse meets the same two checks. If a second node appeared, today's message would leave open whether `f(g(x),y)` or `f(w,v)` produced it, whereas the trace now prints the text itself.

The text `u(w)` shows that the order of the checks survives. It is parsed after the check against `known`, and only then does the test expect `known + 1` entries, arity 1 for the new one and no entry for `w`. Those statements keep their places between the calls, as do the ones after `v(w,`, which expect `known + 2` and arity 2. The parse of `f(g(x),y)` with no fault before it also stays first, so it still shows that the line is read whole when nothing went wrong earlier.

In the deep-term and full-line tests the parse currently runs before the `want` vector is filled, and now it runs after. That is harmless, because the loops that fill `want` use only their counters and never touch `symbols` or the parsed term. The full-line test still compares `symbols.Count()` with `kFirstUserSymbol` after the parse, so a stray registration would still be caught. In `RunRows`, `known` is likewise still taken before the parse, and the difference is checked against `row.new_names` after it.

No new case is needed, since this changes how the checks are written and not what they demand. What has to be preserved is that each of the nine parses keeps its text, its start, its fault expectation and its full list of nodes. I leave tracing out of `ExpectParse`: `RunRows` already traces its row, and elsewhere each test calls the function just once, so the test's name identifies the parse. In the after-fault test, a node failure without a text in its trace can only come from the one parse that has no fault before it.

@@ -56,14 +56,22 @@
   int64_t new_names;  // names the parse itself registers
 };
 
+// Parses the term of `line` at `start`, with no fault found before it: the
+// parse must find a fault or not as `expect_fault` says, and write exactly
+// the nodes `want`. New names are registered in `symbols`.
+void ExpectParse(const Str255& line, int64_t start, SymbolTable& symbols, bool expect_fault,
+                 const std::vector<Want>& want) {
+  const ParsedTerm parsed = ParseTerm(line, start, symbols, false);
+  EXPECT_EQ(parsed.syntax_fault, expect_fault);
+  ExpectNodes(parsed.term, symbols, want);
+}
+
 void RunRows(const std::vector<ParseRow>& rows, bool expect_fault) {
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.what);
     SymbolTable symbols = SymbolsOf(row.declarations);
     const int64_t known = symbols.Count();
-    const ParsedTerm parsed = ParseTerm(Stored(row.text), row.start, symbols, false);
-    EXPECT_EQ(parsed.syntax_fault, expect_fault);
-    ExpectNodes(parsed.term, symbols, row.nodes);
+    ExpectParse(Stored(row.text), row.start, symbols, expect_fault, row.nodes);
     EXPECT_EQ(symbols.Count() - known, row.new_names);
   }
 }
@@ -95,9 +103,7 @@
   SymbolTable symbols = SymbolsOf({"f((x))"});
   ASSERT_EQ(symbols.Count(), 10);  // the scan registers f only
   ASSERT_EQ(symbols.Arity(10), 1);
-  const ParsedTerm parsed = ParseTerm(Stored("f((x))"), 1, symbols, false);
-  EXPECT_FALSE(parsed.syntax_fault);
-  ExpectNodes(parsed.term, symbols, {{"f", 2}, {"", 3}, {"x"}});
+  ExpectParse(Stored("f((x))"), 1, symbols, false, {{"f", 2}, {"", 3}, {"x"}});
   ASSERT_EQ(symbols.Count(), 11);
   EXPECT_EQ(symbols.Name(11).View(), "");
   EXPECT_EQ(symbols.Arity(11), 1);
@@ -145,30 +151,29 @@
   SymbolTable symbols = SymbolsOf({"f(g(x),y)"});
   const int64_t known = symbols.Count();
 
+  // Parses `text` after a fault: its root, named `name`, must be the only
+  // node, and the fault found before must still be reported.
+  const auto expect_root_alone = [&symbols](const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    const ParsedTerm parsed = ParseTerm(Stored(text), 1, symbols, true);
+    EXPECT_TRUE(parsed.syntax_fault);
+    ExpectNodes(parsed.term, symbols, {{name}});
+  };
+
   // The same line without a fault before it is read whole.
-  ParsedTerm parsed = ParseTerm(Stored("f(g(x),y)"), 1, symbols, false);
-  EXPECT_FALSE(parsed.syntax_fault);
-  ExpectNodes(parsed.term, symbols, {{"f", 2, 4}, {"g", 3}, {"x"}, {"y"}});
-
-  parsed = ParseTerm(Stored("f(g(x),y)"), 1, symbols, true);
-  EXPECT_TRUE(parsed.syntax_fault);
-  ExpectNodes(parsed.term, symbols, {{"f"}});
-  parsed = ParseTerm(Stored("f(w,v)"), 1, symbols, true);
-  EXPECT_TRUE(parsed.syntax_fault);
-  ExpectNodes(parsed.term, symbols, {{"f"}});
+  ExpectParse(Stored("f(g(x),y)"), 1, symbols, false, {{"f", 2, 4}, {"g", 3}, {"x"}, {"y"}});
+
+  expect_root_alone("f(g(x),y)", "f");
+  expect_root_alone("f(w,v)", "f");
   EXPECT_EQ(symbols.Count(), known);  // neither argument was read
 
   // The root's name is still registered, with the arity of its list.
-  parsed = ParseTerm(Stored("u(w)"), 1, symbols, true);
-  EXPECT_TRUE(parsed.syntax_fault);
-  ExpectNodes(parsed.term, symbols, {{"u"}});
+  expect_root_alone("u(w)", "u");
   EXPECT_EQ(symbols.Count(), known + 1);
   EXPECT_EQ(symbols.Arity(known + 1), 1);
   EXPECT_EQ(symbols.Find("w"), 0);
 
-  parsed = ParseTerm(Stored("v(w,"), 1, symbols, true);
-  EXPECT_TRUE(parsed.syntax_fault);
-  ExpectNodes(parsed.term, symbols, {{"v"}});
+  expect_root_alone("v(w,", "v");
   EXPECT_EQ(symbols.Count(), known + 2);
   EXPECT_EQ(symbols.Arity(known + 2), 2);
 }
@@ -181,15 +186,13 @@
   text += std::string(255 - text.size(), ' ');
   ASSERT_EQ(text.size(), 255u);
   SymbolTable symbols;
-  const ParsedTerm parsed = ParseTerm(Str255(text), 1, symbols, false);
-  EXPECT_FALSE(parsed.syntax_fault);
   std::vector<Want> want;
   for (int64_t j = 0; j < 50; ++j) {
     want.push_back({":", 2 * j + 2, 2 * j + 3});
     want.push_back({"x"});
   }
   want.push_back({"xs"});
-  ExpectNodes(parsed.term, symbols, want);
+  ExpectParse(Str255(text), 1, symbols, false, want);
 }
 
 TEST(TermParser, FullLineOfOpeningParenthesesStaysWithinTheLine) {
@@ -200,12 +203,10 @@
   ASSERT_EQ(ReadName(Str255("(x)"), 1, symbols).symbol, kFirstUserSymbol);
   ASSERT_EQ(symbols.Arity(kFirstUserSymbol), 1);
 
-  const ParsedTerm parsed = ParseTerm(Str255(std::string(255, '(')), 1, symbols, false);
-  EXPECT_TRUE(parsed.syntax_fault);
   std::vector<Want> want;
   for (int64_t k = 1; k < 255; ++k) want.push_back({"", k + 1});
   want.push_back({""});  // its argument would start past the end
-  ExpectNodes(parsed.term, symbols, want);
+  ExpectParse(Str255(std::string(255, '(')), 1, symbols, true, want);
   EXPECT_EQ(symbols.Count(), kFirstUserSymbol);
 }
 
